The system dialog tests change PATH and DISPLAY and may not put back what they found: the saved DISPLAY may no longer be valid when it is restored, and an unset PATH comes back empty. Both variables should end as they started, because later tests share them.

Both SystemFileDialog tests put a stand-in zenity first on PATH, set DISPLAY to ":99", make one call and then restore the environment. PATH is copied into the string oldPath, and the comment there gives the reason: the pointer getenv returns may not survive setenv. DISPLAY gets no such care. oldDisplay is the raw pointer from getenv, and it is read again after setenv has replaced that same variable. PATH has a smaller fault: an unset PATH is saved as an empty string and is then written back as an empty variable.

Suppose DISPLAY starts as ":10" and the C library reuses the storage of the old value for ":99", which has the same length. oldDisplay then reads ":99", and the restore leaves the stand-in display in place. A library that frees the old value leaves a dangling pointer instead. Many libraries keep the old string, so the fault can stay hidden. With a copy, oldDisplay is ":10" whatever setenv does, and ":10" is written back. If PATH starts unset, the present restore leaves PATH="", whereas checking hadPath leads to unsetenv.

A copied string alone cannot distinguish an unset variable from an empty one, so I record hadPath and hadDisplay before the first setenv. An empty DISPLAY is then restored as empty, and an unset one is unset again, as the null check does today. I considered a small guard class that restores in its destructor, but it would be more code than two tests need. It would also blur the point that the environment is changed just around the call, unless each test gained an extra scope.

The value given to PATH during the call stays the same, so the stand-in is found as before. The comment in the first test has to cover both variables now. I add no check of the restored values, since the flags and copies are taken before any change and the restore follows directly from them.

@@ -99,10 +99,12 @@
         out << "#!/bin/sh\necho \"$@\" > '" << args << "'\nsleep 0.3\necho /music/one.mp3\necho /music/two.wav\n";
     }
     chmod(script.c_str(), 0755);
-    // PATH is copied into a string because the pointer getenv returns may not survive the setenv
-    // calls below.
+    // PATH and DISPLAY are copied into strings because the pointers getenv returns may not survive
+    // the setenv calls below; the flags tell an unset variable from an empty one.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* oldDisplay = std::getenv("DISPLAY");
+    const bool hadPath = std::getenv("PATH") != nullptr;
+    const bool hadDisplay = std::getenv("DISPLAY") != nullptr;
+    const std::string oldDisplay = hadDisplay ? std::getenv("DISPLAY") : "";
     // The folder goes first on PATH so its zenity is found first; PATH and DISPLAY are changed
     // only around the start call, since the environment is shared by every later test.
     setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
@@ -110,8 +112,8 @@
     // 77 is the host window id, which must then appear as --attach=77 among the recorded
     // arguments.
     auto choice = platform::dialogs().startFileChoice("Open files", {{"Tracks", {"*.mp3"}}}, false, 77);
-    setenv("PATH", oldPath.c_str(), 1);
-    if (oldDisplay) setenv("DISPLAY", oldDisplay, 1); else unsetenv("DISPLAY");
+    if (hadPath) setenv("PATH", oldPath.c_str(), 1); else unsetenv("PATH");
+    if (hadDisplay) setenv("DISPLAY", oldDisplay.c_str(), 1); else unsetenv("DISPLAY");
     ASSERT_NE(choice, nullptr);
     std::vector<std::string> chosen;
     // Polled at once: the script is still sleeping, so poll must return Open without blocking.
@@ -145,12 +147,14 @@
     }
     chmod(script.c_str(), 0755);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* oldDisplay = std::getenv("DISPLAY");
+    const bool hadPath = std::getenv("PATH") != nullptr;
+    const bool hadDisplay = std::getenv("DISPLAY") != nullptr;
+    const std::string oldDisplay = hadDisplay ? std::getenv("DISPLAY") : "";
     setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
     setenv("DISPLAY", ":99", 1);
     platform::dialogs().showMessage("4 files were not added", "Track list");
-    setenv("PATH", oldPath.c_str(), 1);
-    if (oldDisplay) setenv("DISPLAY", oldDisplay, 1); else unsetenv("DISPLAY");
+    if (hadPath) setenv("PATH", oldPath.c_str(), 1); else unsetenv("PATH");
+    if (hadDisplay) setenv("DISPLAY", oldDisplay.c_str(), 1); else unsetenv("DISPLAY");
     EXPECT_FALSE(std::filesystem::exists(closed)) << "the call waited for the message to close";
 }
 
